The malformed-peer tests accept a dropped connection however late it comes, so an ordinary time-out can pass for a refusal. When the sender or the receiver meets bytes it must reject, the tests should require a prompt drop, so that a missing check is noticed.

About the close, both tests ask only whether it comes within their wait. In senderDropsBadPeer the wait is 8000 ms, while the runtime gives a connection 3 s in total for its handshake. A sender that misses a wrong field and waits for more bytes is therefore still closed by the deadline, and `closed >= 0` holds. In receiverDropsLyingSender the wait is 5000 ms, and the runtime drops a sender after 5 s without a whole message. A receiver that believes a false header and waits for its data can close right at that limit, so the result depends on the timing.

On the sender side, what separates the two outcomes is whether the peer sent a complete fixed part. With fewer than `wire::kHelloSize` bytes there is nothing to judge, and the close has to come from the deadline. With that many or more, the bytes themselves have to cause it. I derive this from `bytes.size()`, because a separate expectation for each data row would repeat what the input already says. A boundary of 2500 ms sits below the 3 s deadline and leaves half a second for the timer starting after the connection. It also checks the opposite mistake, a sender that gives up early on an incomplete hello.

On the receiver side I could simply shorten the wait, but then a late drop and a connection that stays open would give the same message. I wait 7000 ms, past the silence limit, and require the close before 3000 ms, so the failure says which of the two happened. This applies to both attempts in the loop. A refusal probably takes a few milliseconds, so both bounds should leave enough room on a loaded machine.

Take a complete hello with an impossible name length, and a sender that waits for that name. It closes after about 3000 ms, which passes today. With the new check `byDeadline` is true and `incomplete` is false, so the test fails and reports the time. A peer that sends 10 bytes and is closed after 3000 ms passes under both. A receiver that closes after 4990 ms passes today and fails the 3000 ms bound.

@@ -344,6 +344,13 @@
         const qint64 closed = msUntilClosed(fd, 8000);
         ::close(fd);
         QVERIFY2(closed >= 0, "the sender kept the connection");
+        // The handshake deadline of 3 s ends any connection that is still in its handshake, so a
+        // close alone does not show that the bytes were refused. With less than the fixed part of
+        // a hello there is nothing to judge and the deadline has to do it; anything longer has to
+        // be dropped for what it says, well before that.
+        const bool incomplete = bytes.size() < qsizetype(wire::kHelloSize);
+        const bool byDeadline = closed >= 2500;
+        QVERIFY2(byDeadline == incomplete, qPrintable(QStringLiteral("closed after %1 ms").arg(closed)));
 
         auto stats = [&] {
             NDIrt_recv_stats_t s{};
@@ -868,9 +875,14 @@
             QCOMPARE(::recv(fd, hello.data(), size_t(hello.size()), MSG_WAITALL), ssize_t(hello.size()));
             QVERIFY(hello.endsWith("LIAR (Source)"));
             QVERIFY(writeAll(fd, reply + stream));
-            const qint64 closed = msUntilClosed(fd, 5000);
+            // Waits past the 5 s of silence after which the receiver drops any sender, so that a
+            // late drop can be told from none.
+            const qint64 closed = msUntilClosed(fd, 7000);
             ::close(fd);
             QVERIFY2(closed >= 0, "the receiver kept the connection");
+            // A receiver that believed the lie would wait for more data and close only after that
+            // silence; a refusal comes well before it.
+            QVERIFY2(closed < 3000, qPrintable(QStringLiteral("closed after %1 ms").arg(closed)));
         }
         NDIlib_video_frame_v2_t video{};
         NDIlib_audio_frame_v3_t audio{};
